A clone can go wrong without saying so. If the copy being filled is deleted before its EndObject, nested copies land in whatever object is current by then, and the clone can still report success. The same misplacement happens when a replayed command moves the current object. Cloning onto an existing object that contains the current object can also send a parent's later commands to its child's copy. Nested copies and commands should always go to the copy of their own parent, and a copy that dies before its end should make the clone fail and be logged.

While a clone is open, two pieces of state describe where things go. Commands replayed by PutCmd go to open_.cloneObject, and nested copies go to the kernel's current object, because BeginClone starts by taking ks->GetCwd(). BeginClone sets both to the same copy at its end, so they agree at first. Nothing keeps them in agreement afterwards, and every wrong result I want to fix comes from that.

The first way to split them is the death of the copy. A replayed command may release the object it runs on, or something else may delete it between two calls. The kernel never leaves its current object pointing at a dead one, so GetCwd() then returns some other live object. The next nested BeginClone accepts that object as the parent and makes the child there.

Take a clone of /src, which has a child b, as "copy" with the root current, and let /copy die after it has been begun. Assume the kernel falls back to the root. The nested BeginClone for b then makes /b, pushes the root and sets cloneObject to /b. Ending b pops the root, which equals cloneOrigin, so cloneObject stays on /b. If no step set open_.failed, the outermost end returns true and GetCloneObject() hands the caller /b as if it were the copy.

It is worse when /b already exists with the same class. BeginClone accepts an existing object whose class matches, so b's commands are replayed on an object that has nothing to do with the clone. The cleanup of a failed clone also works from cloneObject, so it could probably release that object too.

With the new code, the nested BeginClone for b asks cloneObject for its parent and gets null. It logs that the parent's copy is gone, sets open_.failed and returns false before any lookup or creation. The outermost end finds its own copy dead as well, and the clone returns false. No /b is made, and an existing /b is not touched.

The second way is a command that moves the current object while the copy stays alive. Nested copies would then follow the current object, while commands still go to the right copy. Taking the parent from cloneObject settles this as well, but NewNoFail resolves a relative name from the current object. So BeginClone makes the parent current just before it creates the copy, and it looks for an existing object with LookupFrom, starting at that same parent. For the outermost object the parent still is the current object, so both calls do what they do today.

I considered restoring the current object after every Dispatch in PutCmd instead. That would cover a moving command but not a copy that dies, and it would miss changes made outside PutCmd. Reading the parent from the one reference that already decides where commands go removes the disagreement at its source.

That choice makes EndClone's bookkeeping matter more. Today it restores cloneObject only when the popped object differs from cloneOrigin, and it takes equality to mean that the outermost object has ended. That is wrong when the clone goes onto an existing object that contains the current one, because a nested copy can then be the origin itself.

For example, let /lvl/b be current and clone /src onto the existing /lvl, where /src has a child b that has a child c, and the classes match. The stack holds /lvl/b as the origin, then /lvl, then /lvl/b again as c's parent. Ending c pops /lvl/b, the comparison finds the origin, and cloneObject stays on /lvl/b/c. If b hands over commands after its children, they run on c's copy. A second child of b would also be made inside c once BeginClone reads cloneObject, so this has to be fixed together with the rest. Testing whether the stack is empty after the pop identifies the outermost end exactly: in this example cloneObject goes back to /lvl/b.

cloneOrigin then has one job left, which is to name the object that becomes current again at the outermost end. It holds the same object as the bottom stack entry, since both are set from cwd in the outermost BeginClone. The comment beside the assignment has to change, because it says that the origin is used to recognise the last end.

EndClone also has to notice a death that no later command or nested object runs into. Before it pops, cloneObject still names the copy being ended, so an invalid reference there means that copy is gone. It logs this, marks the clone failed and returns false for that object. A nested end whose copy is alive keeps returning true, as it does now. The walks in nRoot and nLogicNode combine EndObject's result with their own, so a false result reaches their callers.

PutCmd already returns false without a copy, but it does so silently, and it reports success for a command that has just deleted the copy. I separate the two cases and log each with the command's prototype text. After Dispatch I check the reference rather than the raw pointer, which may be stale by then. Clones started by a command set the open state aside with Suspend and put it back with Resume, so the reference should name the outer copy again when Dispatch returns. Whether Dispatch itself tolerates a handler that deletes its own object is the kernel's concern and still has to be checked.

One death can now produce more than one log line, for example one from PutCmd, one from a refused nested begin and one from the end. I accept that, because each line names a different step that could not be done. I also considered ending the clone at the first death, but the caller still makes its EndObject calls, and the stack has to stay balanced for them.

Tests can drive this directly in clone mode. One should begin a parent, release GetCloneObject(), and expect the nested BeginObject to fail, no stray child to appear, EndObject to return false and the origin to be current again. Another should move the current object with SetCwd between the two begins and expect the child below the copy. A third should use the /lvl layout and check that GetCloneObject() is /lvl/b after c ends. A plain nested clone should still succeed and report its top copy.

@@ -5,7 +5,9 @@
  * calls nest, pushing and popping open_.objStack. The outermost Begin opens the file or records
  * where the clone started, and the outermost End keeps or discards the whole result according to
  * open_.failed, which any failed step in between sets. PutCmd, called between them, sends each
- * command where the mode directs. Loading checks an object file's header tags and trailer before
+ * command where the mode directs. While a clone is open, open_.cloneObject names the copy that
+ * takes both the commands and the nested copies; a copy that dies before its End fails the clone.
+ * Loading checks an object file's header tags and trailer before
  * making anything, then runs the file with the new object as the current object.
  */
 #include "kernel/nPersistServer.h"
@@ -164,15 +166,23 @@
     return !open_.failed;
 }
 
-// The deepest existing object on the way to the parent of `path` (relative to `from`):
-// the object a new object at `path` will be made in, or below.
+// Makes the copy of `obj` and directs the commands that follow to it. The outermost copy is made
+// from the kernel's current object, a nested one from the copy of the object begun before it.
 bool nPersistServer::BeginClone(nRoot* obj, const char* name) {
     nKernelServer* ks = nKernelServer::ks;
-    // The current object is the parent the copy is made in; nested BeginClone calls find the copy
-    // of their parent here, set further below.
-    nRoot* cwd = ks->GetCwd();
     bool outermost = open_.objStack.empty();
-    if (outermost) open_.failed = false;
+    // A nested copy does not trust the current object: a replayed command may have moved it, and
+    // the kernel moves it when the copy that was current dies.
+    nRoot* cwd = outermost ? ks->GetCwd() : open_.cloneObject.GetUnsafe();
+    if (outermost) {
+        open_.failed = false;
+    } else if (!cwd) {
+        // Without the copy of its parent the object has no place; any other parent would leave a
+        // stray copy there, or replay the commands on an object that is no part of the clone.
+        n_error("nPersistServer: cannot clone '%s', the copy of its parent is gone\n", obj->GetFullName().c_str());
+        open_.failed = true;
+        return false;
+    }
     if (!name || !name[0] || !cwd) {
         n_error("nPersistServer: no name to clone '%s' as\n", obj->GetFullName().c_str());
         open_.failed = true;
@@ -180,7 +190,8 @@
     }
     // An object that already has the name is accepted only when its class matches, since the
     // commands are replayed on whatever object results.
-    nRoot* existing = ks->Lookup(name);
+    // The search starts at the parent found above, wherever the current object is by now.
+    nRoot* existing = ks->LookupFrom(cwd, name);
     if (existing && existing->GetClass() != obj->GetClass()) {
         // Commands of one class replayed on an object of another would run their
         // handlers on the wrong type.
@@ -214,37 +225,56 @@
             }
         }
     }
+    // NewNoFail resolves a relative name from the current object, so the parent is made current
+    // first; for the outermost object it is current already.
+    ks->SetCwd(cwd);
     nRoot* copy = ks->NewNoFail(obj->GetClass()->GetName(), name);
     if (!copy) {
         n_error("nPersistServer: cannot make '%s' to clone '%s' into\n", name, obj->GetFullName().c_str());
         open_.failed = true;
         return false;
     }
-    // Only the outermost clone records the origin and whether its top copy is new; EndClone uses
-    // them to recognise the last end and to decide what to delete.
+    // Only the outermost clone records the origin and whether its top copy is new; the outermost
+    // EndClone makes the origin current again and decides by the flag what to delete.
     if (outermost) {
         open_.cloneOrigin = cwd;
         open_.cloneMadeTop = existing == nullptr;
     }
-    // The stack holds the current object to return to, not the copy; the copy becomes current so
-    // the objects begun inside it are made within it.
+    // The stack holds the object to return to, not the copy: the origin for the outermost object,
+    // the copy of the parent for a nested one. cloneObject is what the objects begun inside this
+    // one are made within; the copy also becomes current, so that relative paths in its commands
+    // start at it.
     open_.objStack.emplace_back(cwd);
     open_.cloneObject = copy;
     ks->SetCwd(copy);
     return true;
 }
 
+// Ends the copy begun last. False when that copy died before its end and, for the outermost one,
+// when any step of the clone failed.
 bool nPersistServer::EndClone() {
     nKernelServer* ks = nKernelServer::ks;
+    // Until the stack is popped, cloneObject names the copy that ends here.
+    bool alive = open_.cloneObject.IsValid();
+    if (!alive) {
+        // A copy that is gone cannot be part of a whole clone, even when every command ran.
+        n_error("nPersistServer: a copy died while it was being cloned\n");
+        open_.failed = true;
+    }
     nRoot* back = open_.objStack.back().GetUnsafe();
     open_.objStack.pop_back();
-    // Popping back to a copy means an inner object ended, so commands go to its parent's copy
+    // Entries left on the stack mean an inner object ended, so commands go to its parent's copy
     // again. Example: cloning A with child B pushes the origin, then A's copy; ending B pops A's
-    // copy, which becomes cloneObject again; ending A pops the origin and leaves cloneObject on
-    // A's copy, which GetCloneObject then reports.
-    if (back != open_.cloneOrigin.GetUnsafe()) open_.cloneObject = back;
-    ks->SetCwd(back);
-    if (!open_.objStack.empty()) return true;
+    // copy, which becomes cloneObject again; ending A empties the stack and leaves cloneObject on
+    // A's copy, which GetCloneObject then reports. The popped object itself does not tell the two
+    // apart: a clone onto an existing object may have the origin among its nested copies.
+    if (!open_.objStack.empty()) {
+        // A parent's copy that died yields null here, which BeginClone and PutCmd then refuse.
+        open_.cloneObject = back;
+        ks->SetCwd(back);
+        return alive;
+    }
+    ks->SetCwd(open_.cloneOrigin.GetUnsafe());
 
     bool ok = !open_.failed;
     open_.failed = false;
@@ -286,7 +316,18 @@
             ok = GetSaver()->WriteObjectCmd(open_.file, cmd);
         } else {
             nRoot* copy = open_.cloneObject.GetUnsafe();
-            ok = copy && copy->Dispatch(cmd);
+            if (!copy) {
+                n_error("nPersistServer: the copy to run '%s' on is gone\n", cmd->GetProto()->GetProtoText());
+                ok = false;
+            } else {
+                ok = copy->Dispatch(cmd);
+                // The command may have released the object it ran on; only the reference can tell,
+                // since `copy` would then point at freed memory.
+                if (!open_.cloneObject.IsValid()) {
+                    n_error("nPersistServer: '%s' deleted the copy it ran on\n", cmd->GetProto()->GetProtoText());
+                    ok = false;
+                }
+            }
         }
     }
     // The command is given back in every case, so the caller must not use it after PutCmd.
